Several tests in LockWaitFeedbackTest each set up their own recording of the status line, spell out the German waiting sentence again and repeat the check that the line is clear at the end. One test keeps a separate counter of how often the wait is told. A change to the wording or to the recording therefore has to be made in several places, and the copies can drift apart. Please give the fixture one shared way to do this and let these tests use it. Every present expectation must hold at least as strictly as before, and the program itself stays untouched.

Three of the tests open with the same two lines: a local `QStringList texts`, and a `core::services().patched(...)` call whose `statusText` appends each text to it. A fourth test patches the same service with a variant that counts the texts that are not empty and passes every text on to a `QLabel`. All four want the same thing, namely to stand in for the status line and remember what it is told, yet each writes the nested lambdas out by hand.

The expectations repeat themselves as well. The sentence beginning with "Ich warte auf einen anderen Arbeitsplatz: " and ending in " ist dort gesperrt (seit 1 s)" is spelled out in two tests, once with "Die Datei " built into the literal and once with a variable part. Both tests also demand at least two texts and an empty last one. If the wording changes, two literals that are cut at different points have to be found and kept in step.

I put the recording into the fixture, because every test concerned derives from `LockWaitFeedbackTest` already. The texts go into a member `m_texts`, and `recordStatus` returns what `patched` returns, so a test still holds the result in a local variable and the patch lasts exactly as long as that variable. The type `patched` returns is one I do not want to spell, so the function has a deduced return type. Because the call stands directly in the return statement, the object is handed through without needing a copy or a move.

I considered applying the patch in `SetUp` and keeping it as a member, which would save one more line per test. That would require naming the type of the scope object in the class, and it would hide from the reader that the test replaces a service. An explicit local variable is closer to how the tests read today. I mark the function `[[nodiscard]]`, because a call whose result is dropped would probably restore the service at once and record nothing.

The test with the label needs one addition, so `recordStatus` takes an optional `QLabel*`. With a label it calls `setText` for every text, including the empty one, just as the present lambda does. Without one it only records. The label exists before the recording starts and is declared ahead of the scope object, so the order of destruction remains as it is.

The counter `told` can be derived from the recorded texts. It rises for each text that is not empty, which is the size of the list minus its number of empty strings, and `timesTold` returns exactly that. Suppose the line receives three waiting texts and then the empty one. The present lambda leaves `told` at 3, and `timesTold` gives 4 minus 1, also 3. The comparison with `shown.exposes` therefore keeps its meaning.

That same test resets its counter before the second wait, with `shown.exposes = told = 0`. As the count now comes from the list, the reset has to clear `m_texts` instead. If I forgot this, the texts of the first wait would still count, and the final comparison with `shown.exposes` would fail. The clearing sits at the same point as the old assignment, before `waiting->work` is set, so nothing told during the second wait is lost.

For the repeated end check I add `toldAndCleared`, which returns a `::testing::AssertionResult`. It succeeds when there are at least two texts and the last one is empty. A list holding a waiting text and then an empty string passes, as it does under the present pair of checks. A list holding only the empty string fails, because its size is 1. The comparison with `QString()` and the call to `isEmpty` agree, since Qt treats a null string and an empty string as equal.

There is one small difference in how a failure proceeds. Today a line that is not cleared fails an `EXPECT_EQ`, and the test goes on. With `ASSERT_TRUE(toldAndCleared())` the test stops there. Nothing passes that failed before, and the failure prints every recorded text, which is what one needs to see in that case. In the loop over the records I keep streaming `c.held`, so the failing case can still be told from the others.

The sentence moves into `waitText`, which takes the part that is held and stops after "(seit 1 s)". The two tests compare with different strictness, and I leave that alone. The first only asks that the text starts with the sentence, while the record test demands equality including the trailing " ...". Raising the first to equality would probably pass, but it is a new demand and does not belong in a clean-up. So the record test adds " ..." itself and the other test keeps `startsWith`.

Take the record with number 7 as an example. Its `held` is "Der Datensatz 7 der Datei " followed by the shown file name. The present code puts the opening in front of it and " ist dort gesperrt (seit 1 s) ..." behind it. `waitText(c.held)` followed by " ..." yields the same string character for character. For the first test, passing "Die Datei " plus `shown` gives the same prefix as today's literal.

The test with the worker thread matters for the shared member, because a text told on that thread would be appended from there. That is the case today with the local list too, and the list is read only after `worker.join()`, so the member adds no race. Its expectation is still that the list equals an empty `QStringList`. No new test is needed, since the existing ones exercise each helper, and together they pin down the wording, the number of times the wait is told and the cleared line.

@@ -105,6 +105,38 @@
         m_holder.unlockRange(0x7FFFFFFE, 1);
     }
 
+    // While what it returns lives, the texts of the status line are kept in m_texts, and shown by
+    // `line` where the test has one.
+    [[nodiscard]] auto recordStatus(QLabel* line = nullptr)
+    {
+        return core::services().patched([this, line](core::Services& s) {
+            s.statusText = [this, line](const QString& t) {
+                m_texts << t;
+                if (line)
+                    line->setText(t);
+            };
+        });
+    }
+
+    // How often the wait was told; the empty text that clears the line does not count.
+    int timesTold() const { return int(m_texts.size() - m_texts.count(QString())); }
+
+    // Whether the status line was told of the wait and is clear after it.
+    ::testing::AssertionResult toldAndCleared() const
+    {
+        if (m_texts.size() >= 2 && m_texts.last().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status line texts:\n" << m_texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the status line says first of a wait for what is held, up to the time.
+    static QString waitText(const QString& held)
+    {
+        return QStringLiteral("Ich warte auf einen anderen Arbeitsplatz: ") + held
+            + QStringLiteral(" ist dort gesperrt (seit 1 s)");
+    }
+
+    QStringList m_texts;
     QTemporaryDir m_dir;
     QString m_path;
     xbase::File m_holder;
@@ -113,8 +145,7 @@
 
 TEST_F(LockWaitFeedbackTest, TheStatusLineTheCursorAndTheWindowsShowTheWaitAndTheViewsReadNothingMeanwhile)
 {
-    QStringList texts;
-    auto status = core::services().patched([&](core::Services& s) { s.statusText = [&](const QString& t) { texts << t; }; });
+    auto status = recordStatus();
     CountingServer server({{QStringLiteral("NAME"), QStringLiteral("Name"), QLatin1Char('C'), 20, 0, {}}});
     for (int i = 1; i <= 40; ++i)
         server.addRecord({QStringLiteral("Projekt %1").arg(i)});
@@ -135,11 +166,9 @@
     waitInVain(1600);
 
     const QString shown = core::SHOWNFILENAME(m_path);
-    ASSERT_GE(texts.size(), 2) << texts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Ich warte auf einen anderen Arbeitsplatz: Die Datei ") + shown
-                                         + QStringLiteral(" ist dort gesperrt (seit 1 s)")))
-        << texts.first().toStdString();
-    EXPECT_EQ(texts.last(), QString());
+    ASSERT_TRUE(toldAndCleared());
+    EXPECT_TRUE(m_texts.first().startsWith(waitText(QStringLiteral("Die Datei ") + shown)))
+        << m_texts.first().toStdString();
     EXPECT_GT(watch.paints, paintsBefore);
     EXPECT_GT(watch.waitCursorPaints, 0);
     EXPECT_EQ(server.heldReads, 0);
@@ -157,8 +186,7 @@
 // a wait for the file's lock names the file. Afterwards the thread waits for no record.
 TEST_F(LockWaitFeedbackTest, AWaitForARecordsLockNamesTheRecordNotTheFile)
 {
-    QStringList texts;
-    auto status = core::services().patched([&](core::Services& s) { s.statusText = [&](const QString& t) { texts << t; }; });
+    auto status = recordStatus();
     const QString shown = core::SHOWNFILENAME(m_path);
     const struct {
         xbase::WaitedRecord record;
@@ -170,12 +198,10 @@
          QStringLiteral("Der Zähler für die Objektprofile (ein Datensatz der Datei ") + shown + QLatin1Char(')')},
     };
     for (const auto& c : cases) {
-        texts.clear();
+        m_texts.clear();
         EXPECT_FALSE(xbase::retryLock([] { return false; }, QDeadlineTimer(1300), m_path, {}, c.record));
-        ASSERT_GE(texts.size(), 2) << c.held.toStdString();
-        EXPECT_EQ(texts.first(), QStringLiteral("Ich warte auf einen anderen Arbeitsplatz: ") + c.held
-                                     + QStringLiteral(" ist dort gesperrt (seit 1 s) ..."));
-        EXPECT_EQ(texts.last(), QString());
+        ASSERT_TRUE(toldAndCleared()) << c.held.toStdString();
+        EXPECT_EQ(m_texts.first(), waitText(c.held) + QStringLiteral(" ..."));
         EXPECT_EQ(xbase::waitedRecord().recno, 0u);
     }
     // In a narrow line the record's number stays beside the file's name.
@@ -209,19 +235,12 @@
     window.windowHandle()->installEventFilter(&shown);
     hidden.windowHandle()->installEventFilter(&away);
 
-    int told = 0;
-    auto services = core::services().patched([&](core::Services& s) {
-        s.statusText = [&](const QString& t) {
-            if (!t.isEmpty())
-                ++told;
-            status->setText(t);
-        };
-    });
+    auto services = recordStatus(status);
     const int paintsBefore = statusPaints.paints;
     waitInVain(1600);
 
-    ASSERT_GE(told, 2);
-    EXPECT_EQ(shown.exposes, told);
+    ASSERT_GE(timesTold(), 2);
+    EXPECT_EQ(shown.exposes, timesTold());
     EXPECT_EQ(away.exposes, 0);
     // The status line painted its text meanwhile.
     EXPECT_GT(statusPaints.paints, paintsBefore);
@@ -246,23 +265,23 @@
     QApplication::processEvents();
     ExposeWatch inPaint;
     painter.windowHandle()->installEventFilter(&inPaint);
-    shown.exposes = told = 0;
+    shown.exposes = 0;
+    m_texts.clear();
     waiting->work = [&] { waitInVain(1300); };
     waiting->repaint();
-    ASSERT_GE(told, 1);
+    ASSERT_GE(timesTold(), 1);
     EXPECT_EQ(inPaint.exposes, 0);
-    EXPECT_EQ(shown.exposes, told);
+    EXPECT_EQ(shown.exposes, timesTold());
 }
 
 // A wait of another thread (a worker of the engine) shows nothing: the windows are the GUI
 // thread's.
 TEST_F(LockWaitFeedbackTest, AWaitOfAnotherThreadShowsNothing)
 {
-    QStringList texts;
-    auto status = core::services().patched([&](core::Services& s) { s.statusText = [&](const QString& t) { texts << t; }; });
+    auto status = recordStatus();
     std::thread worker([&] { waitInVain(1300); });
     worker.join();
-    EXPECT_EQ(texts, QStringList());
+    EXPECT_EQ(m_texts, QStringList());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
